The tests of the main window cover only part of what protects a person's numbers when the window is left. They press Enter in the lists, and they click "退出" with numbers in the source list alone. Esc in a list, the close box, numbers in the target list, empty lists and the end of a session have no check here, so a regression there could throw a full list away, or ask a pointless question, unnoticed. Please cover these cases, including leaving after an export has emptied the list, and keep every present check.

The main window holds lists that exist only while it is open, so every way of leaving it is a way of losing work. The rule I know from the program is short: "退出" and the close box ask first while there are numbers, Enter answers that question with "否", Enter and Esc in the window do nothing, and the end of a session closes without asking. I want the desktop tests to hold that whole rule, not one corner of it.

Today two tests deal with it. EnterInTheListsLeavesTheWindowOpenAndTheListsWhole fills the lists with 30 and 20 numbers, presses Enter twice in each, and expects no message box, no end of the window and unchanged sizes. TheCloseQuestionAnswersNoToEnter fills the source list with 5 numbers, leaves the target list empty, clicks mw::kQuit, and checks the text of the question, its default button and the effect of both answers.

The gap is easiest to see with a concrete filling. Suppose the check behind the question looked at the source list only. With 5 source numbers and 0 target numbers the present test would still pass, because the question would still appear. With 0 source numbers and 5 target numbers the window would close at once and lose all five, and neither of these tests opens a window filled that way. Once that filling is covered, the same mistake stops at the assertion that BoxesSeen() has grown by one.

Esc deserves the same care as Enter, and arguably more. A dialog normally takes Esc as Cancel, and the default Cancel in this framework ends the dialog without any question. The main window overrides that with an empty handler. If the override were lost, one press of Esc would discard both lists with no box in between, whereas the Enter fault described in the existing comment at least needed a second key press.

Since the Esc case wants exactly the steps and expectations of the Enter case, I move the body into a fixture method, ExpectKeyInTheListsDoesNothing, which takes the key. The Enter test keeps its name, its comment and its checks, and the Esc test stands beside it under its own name. A loop over both keys in one test would be shorter, but a failure would then be reported under a name that speaks of Enter only.

For the two ways out that ask, I add a small enum, WayOut, and a method Leave that performs one of them. The button is a real click through the desktop, as now. The desktop helper has no call for clicking a window's close box, so Leave calls HandleClose, the public entry point the backend itself uses for it. That skips the window frame's own event, but it runs the dialog's code from the point where the decision is made.

HandleClose is called straight from the test body and not through one of the desktop's acting calls, so I have to be sure that the question it opens gets answered. The fixture calls AnswerModalBoxes once for the suite, and its contract is that every message box opened from then on is answered, with the next queued button text or else with Enter. That does not depend on who opened the box, so the close box can share the expectations of the button.

TheCloseQuestionAnswersNoToEnter then runs over both ways out and three fillings: 5 and 0, 0 and 5, 3 and 4. Each combination opens a fresh window, because the last step closes it. The count of boxes is taken anew for every window, since the desktop records boxes for the whole suite. A scoped trace names the way out and the filling, as otherwise a failure in one of six windows would be tedious to place.

Inside each window the present checks stay as they are, and I sharpen two things. After Enter has answered the question, I compare the sizes of both lists with what the window was filled with, not just the source list with 5. After "是(&Y)" I also expect the count to be exactly two higher than at the start, so that a window which closed without asking the second time, or asked twice in a row, would fail.

One expectation does not carry over to both ways. The present test expects the modal run to return IDOK after "退出" is confirmed, and I keep that for the button with all three fillings. For the close box I know that the window ends, but its exact result is not something I can derive from the contract, so I check only end_requested() there. Pinning a guessed value would make the test a statement about my assumption.

The opposite direction matters as well, because a question nobody needs teaches people to dismiss it. A new test opens a window with empty lists and leaves it each way, expecting no box and an ended window. Another fills both lists with 5 numbers and calls HandleSessionEnd, which must close without asking and end with IDCANCEL. There I check end_requested() and end_result() inside the run, because RunPainted also returns IDCANCEL when nothing has ended the window, so its return value alone would prove little.

Empty lists also come about through work, not only at the start. The status line test already exports 300,000 source numbers by carrier and sees the source list at size 0, with the target list never filled. Clicking mw::kQuit after the screenshot is a cheap extension that ties the question to what the lists hold now and not to what they once held. I take the box count just before that click, so that any box the sort or the export might show does not enter into it.

The digit pattern test closes a smaller window over the main one by clicking IDCANCEL, and then looks only at the digits it collected. Cancelling that window must not end the main window or move its number. So I give the lambda's parameter a name and check that the main window is still open, with 1 number in the source list and 0 in the target list. The collected digits are still compared with "3", "8", "0", "0" and an empty fifth position.

The remaining change is an include of the utility header, because the fillings are written as std::pair and the test should not lean on another header for it. The expectations come from the window's documented behaviour and the checks already here, so I expect them to hold with the program as it stands. The cost is some more short modal runs, and apart from the quit click at the end of the export test, which already holds its 300,000 numbers, the added checks need at most 50 numbers in a window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/files.h"
 #include "framework/profile_store.h"
@@ -47,6 +48,30 @@
   }
   size_t BoxesSeen() const { return desktop_->seen_message_boxes().size(); }
 
+  // Presses `key` twice in each list of a filled window and expects nothing to come of it: no question,
+  // the window open, both lists whole.
+  void ExpectKeyInTheListsDoesNothing(DesktopKey key) {
+    const size_t boxes = BoxesSeen();
+    WithFilledWindow(30, 20, [&](WorkbenchDialog& window) {
+      for (int list : {mw::kSourceList, mw::kTargetList}) {
+        desktop_->Focus(list);
+        desktop_->PressKey(key);
+        desktop_->PressKey(key);
+      }
+      EXPECT_FALSE(window.end_requested());
+      EXPECT_EQ(BoxesSeen(), boxes) << desktop_->seen_message_boxes().back().text;
+      EXPECT_EQ(window.source().Size(), 30);
+      EXPECT_EQ(window.target().Size(), 20);
+    });
+  }
+
+  // The ways out that ask while there are numbers in the lists: "退出" and the window's close box.
+  enum class WayOut { kQuitButton, kCloseBox };
+  static const char* NameOf(WayOut way) { return way == WayOut::kQuitButton ? "quit button" : "close box"; }
+  void Leave(WorkbenchDialog& window, WayOut way) {
+    way == WayOut::kQuitButton ? desktop_->Click(mw::kQuit) : window.HandleClose();
+  }
+
   static OffscreenDesktop* desktop_;
   TempDir folder_;
 };
@@ -55,36 +80,65 @@
 // Enter in a list once took the window as OK: the close question came up with "是" as its default, and
 // a second Enter threw both lists away.
 TEST_F(MainWindowOnTheDesktop, EnterInTheListsLeavesTheWindowOpenAndTheListsWhole) {
+  ExpectKeyInTheListsDoesNothing(DesktopKey::kEnter);
+}
+
+// Esc taken as Cancel would be worse: the window would close over full lists without any question.
+TEST_F(MainWindowOnTheDesktop, EscInTheListsLeavesTheWindowOpenAndTheListsWhole) {
+  ExpectKeyInTheListsDoesNothing(DesktopKey::kEscape);
+}
+
+// Both ways out ask while either list holds a number; Enter keeps the window and its numbers.
+TEST_F(MainWindowOnTheDesktop, TheCloseQuestionAnswersNoToEnter) {
+  for (WayOut way : {WayOut::kQuitButton, WayOut::kCloseBox}) {
+    for (const std::pair<int, int>& held : {std::pair(5, 0), std::pair(0, 5), std::pair(3, 4)}) {
+      SCOPED_TRACE(testing::Message() << NameOf(way) << ", " << held.first << " source and " << held.second
+                                      << " target numbers");
+      const size_t boxes = BoxesSeen();
+      int result = WithFilledWindow(held.first, held.second, [&](WorkbenchDialog& window) {
+        Leave(window, way);  // answered with Enter
+        ASSERT_EQ(BoxesSeen(), boxes + 1);
+        const SeenMessageBox& question = desktop_->seen_message_boxes().back();
+        EXPECT_EQ(question.text, "原始号码或目标号码中还有号码，确定退出吗?");
+        EXPECT_EQ(question.default_button, "否(&N)");
+        EXPECT_FALSE(window.end_requested());
+        EXPECT_EQ(window.source().Size(), held.first);
+        EXPECT_EQ(window.target().Size(), held.second);
+
+        desktop_->QueueMessageBoxAnswer("是(&Y)");
+        Leave(window, way);
+        EXPECT_EQ(BoxesSeen(), boxes + 2);
+        EXPECT_TRUE(window.end_requested());
+      });
+      if (way == WayOut::kQuitButton) {
+        EXPECT_EQ(result, IDOK);
+      }
+    }
+  }
+}
+
+// With nothing in the lists there is nothing to lose, and nothing to ask.
+TEST_F(MainWindowOnTheDesktop, EmptyListsCloseWithoutAQuestion) {
+  for (WayOut way : {WayOut::kQuitButton, WayOut::kCloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    const size_t boxes = BoxesSeen();
+    WithFilledWindow(0, 0, [&](WorkbenchDialog& window) {
+      Leave(window, way);
+      EXPECT_EQ(BoxesSeen(), boxes);
+      EXPECT_TRUE(window.end_requested());
+    });
+  }
+}
+
+// The end of a session is the person's own decision: full lists do not hold it up.
+TEST_F(MainWindowOnTheDesktop, TheEndOfTheSessionClosesFullListsWithoutAQuestion) {
   const size_t boxes = BoxesSeen();
-  WithFilledWindow(30, 20, [&](WorkbenchDialog& window) {
-    for (int list : {mw::kSourceList, mw::kTargetList}) {
-      desktop_->Focus(list);
-      desktop_->PressKey(DesktopKey::kEnter);
-      desktop_->PressKey(DesktopKey::kEnter);
-    }
-    EXPECT_FALSE(window.end_requested());
-    EXPECT_EQ(BoxesSeen(), boxes) << desktop_->seen_message_boxes().back().text;
-    EXPECT_EQ(window.source().Size(), 30);
-    EXPECT_EQ(window.target().Size(), 20);
-  });
-}
-
-TEST_F(MainWindowOnTheDesktop, TheCloseQuestionAnswersNoToEnter) {
-  const size_t boxes = BoxesSeen();
-  int result = WithFilledWindow(5, 0, [&](WorkbenchDialog& window) {
-    desktop_->Click(mw::kQuit);  // answered with Enter
-    ASSERT_EQ(BoxesSeen(), boxes + 1);
-    const SeenMessageBox& question = desktop_->seen_message_boxes().back();
-    EXPECT_EQ(question.text, "原始号码或目标号码中还有号码，确定退出吗?");
-    EXPECT_EQ(question.default_button, "否(&N)");
-    EXPECT_FALSE(window.end_requested());
-    EXPECT_EQ(window.source().Size(), 5);
-
-    desktop_->QueueMessageBoxAnswer("是(&Y)");
-    desktop_->Click(mw::kQuit);
+  WithFilledWindow(5, 5, [&](WorkbenchDialog& window) {
+    window.HandleSessionEnd();
+    EXPECT_EQ(BoxesSeen(), boxes);
     EXPECT_TRUE(window.end_requested());
-  });
-  EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(window.end_result(), IDCANCEL);
+  });
 }
 
 // The status line says what long work does while it works, and what it did once it is done.
@@ -107,6 +161,12 @@
     EXPECT_EQ(window.GetItemText(mw::kStatus), "已导出 300,000 个号码到 " + (folder_ / "car-") + "…");
     EXPECT_TRUE(PathExists(folder_ / "car-移动号码_300000条.txt"));
     desktop_->SaveTopWindowScreenshot("main_window_status_after_export.png");
+
+    // The export emptied the only list that held numbers, so the window now closes without a question.
+    const size_t boxes = BoxesSeen();
+    desktop_->Click(mw::kQuit);
+    EXPECT_EQ(BoxesSeen(), boxes);
+    EXPECT_TRUE(window.end_requested());
   });
 }
 
@@ -150,7 +210,7 @@
 // In "按号码数值特征移动号码" each typed digit goes on to the next position, so "3800" fills four of them.
 TEST_F(MainWindowOnTheDesktop, DigitsTypedIntoThePositionsMoveOnToTheNext) {
   std::vector<std::string> typed;
-  WithFilledWindow(1, 0, [&](WorkbenchDialog&) {
+  WithFilledWindow(1, 0, [&](WorkbenchDialog& window) {
     desktop_->QueueWindowAnswer([&] {
       desktop_->Focus(digit_pattern::kPositionEdits[0]);
       desktop_->TypeKeys("3800");
@@ -159,6 +219,10 @@
       desktop_->Click(IDCANCEL);
     });
     desktop_->Click(mw::kDigitsDown);
+    // Cancelling the window on top leaves the main window open and its number where it was.
+    EXPECT_FALSE(window.end_requested());
+    EXPECT_EQ(window.source().Size(), 1);
+    EXPECT_EQ(window.target().Size(), 0);
   });
   EXPECT_EQ(typed, (std::vector<std::string>{"3", "8", "0", "0", ""}));
 }
